The message dialog's start and finish events are written out twice. The start sound and the finish sound repeat the same checks and the same player setup, and the start and finish texts repeat the same lookup. The start caption and button label are also spelled out both where the dialog is built and where the start text is shown. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two moments differ only in their file, wording and follow-up. Players must notice no difference in sounds, texts, captions or error reports.

The two sound functions, PlayStartSound and ReadyFinishSound, are nearly the same function. Each returns when SoundOn() is false, resolves a name with EventFile, returns when FileExists says no, and then, inside ReportingSoundFailure, calls SetFileName, Open and SetWait(true). They differ in two points only: the name they take from EventNames, and the last statement, which is Player().Play() for the start and end_wav_ready = true for the finish.

ShowStartText and ShowFinishText repeat each other in the same way. Both resolve a name, test FileExists and call ShowEventText. What differs is the name and a pair of catalogue ids. The pair always travels together: kStartCaption with kStartButtonText, and kFinishCaption with kOkButtonText. Yet nothing in the code says that they belong together, because ShowEventText takes them as two loose parameters of the same type, which a caller could swap without the compiler objecting.

The start pair also appears a second time. The constructor sets the window title from kStartCaption and creates Button1 with the text of kStartButtonText, using the same conversion that ShowEventText uses later. If the start wording ever gets another id, both places have to follow, and forgetting the constructor would go unnoticed for as long as every showing overwrites what the constructor wrote.

The cause is that the code is organised by event step, with one small function for each case but the first of the switch in RunEventStep, while the real rules are "open an event's sound" and "show an event's text". I want one function for each of those two rules and let the switch supply what differs. Each case that opens a sound or shows a text then names its event file and says what is special about that moment, which is easier to read than a jump to a wrapper with the same name as the step.

For the sound I add OpenEventSound, which takes the event name and a callable named then. It holds the two early returns and the player setup, and calls then() as the last statement inside ReportingSoundFailure. That position matters. Play can raise EMCIDeviceError just as Open can, so the start sound's Play has to stay under the same handler, and end_wav_ready must become true only after Open has succeeded.

A bool result would be the obvious alternative, with the caller playing the sound when it is true. I decide against it because the start case would then need a second ReportingSoundFailure around its Play, and the single guarded sequence would be split in two. A flag parameter such as "play now" is no better, since it would bring the difference between the two moments back inside the shared function. A short lambda in each case keeps the difference at the place where the step is chosen.

For the dialog I add a small struct, TEventWording, with the caption and button ids, and two constants, kStartWording and kFinishWording. SetWording applies one of them to a TdlgMemo. The constructor and ShowEventText both use it, so the conversion from the catalogue to a QString title and button text stands once in this code. It takes the dialog by reference because the constructor has to pass *this: at that moment the object is still being built, and dlgMemo probably does not point to it yet.

The constructor needs some care with order. SetWording dereferences Button1, so it can run only after the button exists. I therefore create the button with just its parent and call SetWording immediately afterwards. The title is set a little later than today, but still within the constructor, before the dialog can be shown. A dialog that has just been constructed still carries the start caption and the start button text, which a test may well read without running any event.

ShowEventText now takes the event name and a wording, and does the lookup itself. I keep the order of its steps: the missing-file return comes first, then the wording, then LoadMemoLines. LoadMemoLines can raise EFOpenError or EReadError, and in that case the dialog today already has its new caption and button text while the memo keeps its old content. The new sequence leaves exactly the same state behind, and the exception still leaves the function, because nothing there catches it.

Take a set whose start_wav is "CHIME.WAV", present in the puzzle's folder, with sound on. Today PlayStartSound resolves the name, sets the file, opens it, sets Wait to true and plays. With the new code the PlayStartSound case passes EventNames.start_wav and a lambda calling Play to OpenEventSound, and the player receives the same four calls in the same order: SetFileName, Open, SetWait(true), Play. If Open raises ENoSoundDevice, the lambda does not run, and ReportingSoundFailure deals with the exception as it does now.

Take end_txt as "END.TXT", also present. Today ShowFinishText passes its path with kFinishCaption and kOkButtonText, and the dialog shows those two texts. The new case passes EventNames.end_txt with kFinishWording, which holds the same two ids, so title and button come out equal. If end_txt is empty, ResolveEventName gives an empty path, FileExists is false for it, and ShowEventText returns before it touches the dialog, just as the wrapper returns today without calling it.

Playing the finish sound has no twin, since it opens nothing and only checks end_wav_ready. Once the other four wrappers are gone, a separate PlayFinishSound for one statement would be the odd one out, so I put that statement directly into its case. The condition and the ReportingSoundFailure around Play stay as they are. Reading the switch from top to bottom then shows the work of every step without looking elsewhere.

Two comments have to follow. The remark about Wait speaks today of the first completion's Play only, which would be wrong above a function that serves the start sound as well. The new comment says that Wait belongs to the next Play, which comes at once for the start sound and at the first completion for the finish sound. The comment on ShowEventText now also says when it does nothing, and speaks of wording instead of captions, because the button text is set there too.

Nothing changes for callers: the functions I replace are internal to this code, and RunStartEvents and RunFinishEvents keep their signatures. A test should pin down the points where the merged code could slip. After the finish text the title and button show the finish wording, and a start text shown next brings the start wording back. A finish sound that fails to open leaves end_wav_ready false, and with sound off the player's file name stays untouched. A freshly built dialog has the start wording. All of these already hold today, so such tests can be written before the refactoring.

@@ -32,12 +32,23 @@
 constexpr QRect kButtonRect(79, 130, 89, 31);
 // The dialog opens this far right of the main window's frame.
 constexpr int kGapRightOfMainWindow = 2;
+
+// What the dialog says around an event's text.
+struct TEventWording {
+  msg::TTextId caption;
+  msg::TTextId button_text;
+};
+constexpr TEventWording kStartWording{msg::kStartCaption, msg::kStartButtonText};
+constexpr TEventWording kFinishWording{msg::kFinishCaption, msg::kOkButtonText};
+
+void SetWording(TdlgMemo& dialog, const TEventWording& wording) {
+  dialog.setWindowTitle(QString::fromUtf8(msg::Text(wording.caption)));
+  dialog.Button1->setText(QString::fromUtf8(msg::Text(wording.button_text)));
+}
 }  // namespace
 
 TdlgMemo::TdlgMemo()
     : TDialogForm(kClientSize, kBackground, [](const QSize&) { return kFirstPlace; }) {
-  setWindowTitle(QString::fromUtf8(msg::Text(msg::kStartCaption)));
-
   Memo1 = new QPlainTextEdit(this);
   Memo1->setGeometry(kMemoRect);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -47,7 +58,8 @@
   // Tab moves on to the button, as a memo that does not want tabs does.
   Memo1->setTabChangesFocus(true);
 
-  Button1 = new QPushButton(QString::fromUtf8(msg::Text(msg::kStartButtonText)), this);
+  Button1 = new QPushButton(this);
+  SetWording(*this, kStartWording);
   Button1->setGeometry(kButtonRect);
   Button1->setAutoDefault(false);
   Button1->setDefault(false);
@@ -80,55 +92,33 @@
   }
 }
 
-// Both events share the dialog, so its captions are set before every showing.
-void ShowEventText(const std::filesystem::path& name, msg::TTextId caption,
-                   msg::TTextId button_text) {
-  dlgMemo->setWindowTitle(QString::fromUtf8(msg::Text(caption)));
-  dlgMemo->Button1->setText(QString::fromUtf8(msg::Text(button_text)));
-  dlgMemo->Memo1->setPlainText(QString::fromStdString(MemoDisplayText(LoadMemoLines(name))));
+// Does nothing when the puzzle names no such text or its file is missing. Both events share the
+// dialog, so its wording is set before every showing.
+void ShowEventText(const std::string& name, const TEventWording& wording) {
+  const std::filesystem::path text = EventFile(name);
+  if (!FileExists(text)) return;
+  SetWording(*dlgMemo, wording);
+  dlgMemo->Memo1->setPlainText(QString::fromStdString(MemoDisplayText(LoadMemoLines(text))));
   // Only the left edge follows the main window: the top stays where the player left it.
   dlgMemo->SetLeft(frmKOVAM->Left() + frmKOVAM->Width() + kGapRightOfMainWindow);
   dlgMemo->KeepOnScreen();
   ShowModal(*dlgMemo);
 }
 
-void PlayStartSound() {
+// Opens an event's sound and goes on with then, unless sound is off or there is no such file. The
+// Wait set here belongs to the next Play, which then holds until the end: at once for the start
+// sound, at the first completion for the finish sound.
+template <typename Fn>
+void OpenEventSound(const std::string& name, Fn&& then) {
   if (!SoundOn()) return;
-  const std::filesystem::path sound = EventFile(EventNames.start_wav);
+  const std::filesystem::path sound = EventFile(name);
   if (!FileExists(sound)) return;
   ReportingSoundFailure([&] {
     Player().SetFileName(sound);
     Player().Open();
     Player().SetWait(true);
-    Player().Play();
+    then();
   });
-}
-
-void ShowStartText() {
-  const std::filesystem::path text = EventFile(EventNames.start_txt);
-  if (FileExists(text)) ShowEventText(text, msg::kStartCaption, msg::kStartButtonText);
-}
-
-// The Wait set here belongs to the first completion's Play, which then holds until the end.
-void ReadyFinishSound() {
-  if (!SoundOn()) return;
-  const std::filesystem::path sound = EventFile(EventNames.end_wav);
-  if (!FileExists(sound)) return;
-  ReportingSoundFailure([&] {
-    Player().SetFileName(sound);
-    Player().Open();
-    Player().SetWait(true);
-    end_wav_ready = true;
-  });
-}
-
-void PlayFinishSound() {
-  if (end_wav_ready) ReportingSoundFailure([] { Player().Play(); });
-}
-
-void ShowFinishText() {
-  const std::filesystem::path text = EventFile(EventNames.end_txt);
-  if (FileExists(text)) ShowEventText(text, msg::kFinishCaption, msg::kOkButtonText);
 }
 
 void RunEventStep(TEventStep step) {
@@ -137,19 +127,19 @@
       end_wav_ready = false;
       break;
     case TEventStep::PlayStartSound:
-      PlayStartSound();
+      OpenEventSound(EventNames.start_wav, [] { Player().Play(); });
       break;
     case TEventStep::ShowStartText:
-      ShowStartText();
+      ShowEventText(EventNames.start_txt, kStartWording);
       break;
     case TEventStep::ReadyFinishSound:
-      ReadyFinishSound();
+      OpenEventSound(EventNames.end_wav, [] { end_wav_ready = true; });
       break;
     case TEventStep::PlayFinishSound:
-      PlayFinishSound();
+      if (end_wav_ready) ReportingSoundFailure([] { Player().Play(); });
       break;
     case TEventStep::ShowFinishText:
-      ShowFinishText();
+      ShowEventText(EventNames.end_txt, kFinishWording);
       break;
   }
 }
